A tap on a table is tested almost only on the floor plan. Seating a new order, opening and moving an order, a refused move, and seating a reservation on one or several tables all tap boxes of the wide window. Only the test for reservation staff also taps the list of a narrow window. A list row that ignored a tap or seated the wrong table could therefore go unnoticed.

Run each of these tests in both layouts with the same checks, and make sure each run really uses the layout it is named after.

The tests that tap a table fall into two groups. `reservationStaffStartAReservation` takes a `size` column with the rows "wide" and "narrow", and it picks either the box or the row of kT2. The others call `showScreen` without a size and then use `box(screen, ...)` for every tap and every look. `box()` reads from the floor plan, so these tests exercise only the boxes.

That leaves a real gap, because TablesScreen shows the same tables as a floor plan in a wide window and as a list in a narrow one. The boxes and the rows are different classes, and each has to turn a mouse click into a step of the screen. A mistake in the click handling of `TableListItem` would leave all the plan tests green, and the only test that taps a row merely opens the menu with the reservation entry.

The plan and the list probably take their looks from one shared computation, so I do not expect the rows to behave differently today. The purpose is to pin that down. A direct tap on a row, a tap on a row that must not react, and the choice of a guest count from a row's menu are the cases that have no check now.

I consider writing separate tests for the list. They would repeat the whole setup and all the database checks, and the two copies could drift apart over time. The staff test already shows the better form, which is one body run once per window size, so I extend that form to the other tests.

For this I need access to a table's control that does not depend on the layout. The staff test does it inline with two conditionals on `screen->isWide()`, one for the control and one for the menu. Repeating those in six more bodies would bury the checks. I move them into `controlOf` and `menuOf` and add `lookOf` for the look. All three ask the screen which layout it shows, so they follow the screen and not the test's own idea of it.

The rows "wide" and "narrow" also move to one place, `addLayouts`, with the same sizes as before: 1280 × 800 and 600 × 900. The staff test keeps its row names and its two different endings. Using known sizes matters, because the staff test already taps a row in the 600 × 900 window, so a synthetic click on a row at that size is not new ground.

Asking the screen for its layout has one weakness. If the 600-wide window ever opened with the plan, `controlOf` would quietly return boxes and the "narrow" run would repeat the "wide" one. Each newly extended test therefore compares `screen->isWide()` with `size == kPlanWindow` right after opening the screen. For a size of 600 × 900 the right side is false, so a plan there fails at once.

`freeTableSeatsANewOrder` already has its own data, namely whether the guest count is asked and which count is expected. It needs the combination of both questions, so its two rows become four. The layout goes into the first column, and the row names say both the layout and the guest question. Here I write the rows out instead of calling `addLayouts`, because that function adds only the one column.

The row "guest count asked" is a good example. With the present lines, `askGuests` is true, the box of kT1 is tapped, its menu is checked for 50 buttons, and the entry "4" is clicked. With the new lines, "list, guest count asked" uses the size 600 × 900, so `controlOf` gives `screen->row(kT1)` and `menuOf` gives that row's menu. The heading, the 50 entries and the selected state during the store are then checked on the row, and the expected count is still 4. The same four values on the plan give the run that exists today.

In the case without a guest count, two taps are made behind the `DbGate`, first on kT1 and then on kT2. On the list these are two real clicks on rows, and the second one arrives while the first seating is still held back. The later checks in the test stay as they are, so a row that started a second seating would be caught in the same way as a box.

`movingAnOrderChangesBothTables` gains the most from the list. kT3 carries another order and must not be tappable, and a tap on its row must leave `isBusy()` false. Then the tap on kT1 has to close the screen. The fresh screen at the end is opened in the same size, so the row of kT1 must show `TableState::own` and the row of kT2 `TableState::free`. Today those two states are read only from boxes.

The refused move needs little change, because the prepared lock answer does not depend on the layout. After the tap on kT1, the dialog must appear and the screen must no longer be busy. Running this from a row confirms that the refusal reaches the user there as well.

In the two reservation tests I change only how the table is reached. On one table, the reserved kT1 must not react, and with kT3 tapped before kT2 the screen must close. On several tables, the first tap on kT1 removes the choice and disables the confirm button, and the taps on kT2 and kT3 must give `selectedTableIds()` in exactly that order. The confirm button belongs to the screen and probably exists in both widths. The existing `QVERIFY(confirm)` would report it if it did not.

No existing check is removed or weakened. The comparisons made immediately after a tap stay immediate, for example the `_pushed` count after opening an occupied table, because a row should open the page as directly as a box does. I add a null check on the control in `occupiedTableOpensItsOrder`, as the seating test already has one. The comment at the top of the file also gets a sentence on the two layouts, so that a later tap test is written for both from the start.

@@ -2,7 +2,8 @@
 // new order on a free table, opening and moving orders, the colours of the
 // table states, the plan across a resize through the wide-window width, a
 // synchronisation recolouring one box in place, refusals, and the seating
-// of reservations.
+// of reservations. The tests that tap a table run on the floor plan of a wide
+// window and again on the list of a narrow one.
 #include "db/db.h"
 #include "helpers/async.h"
 #include "l10n/app_localizations.h"
@@ -233,6 +234,41 @@
     static TableItem *box(TablesScreen *screen, const QString &tableId)
     {
         return screen->floorPlan()->item(tableId);
+    }
+
+    // The window sizes of the tap tests: the first shows the floor plan, the second the list.
+    static constexpr QSize kPlanWindow {1280, 800};
+    static constexpr QSize kListWindow {600, 900};
+
+    // Gives a test one row per layout, in the column "size". The test hands the size to
+    // showScreen() and compares isWide() with it, so that a run cannot quietly use the other
+    // layout.
+    static void addLayouts()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("wide") << kPlanWindow;
+        QTest::newRow("narrow") << kListWindow;
+    }
+
+    // What stands for the table in the layout now shown: its box on the plan or its row in the
+    // list.
+    static QWidget *controlOf(TablesScreen *screen, const QString &tableId)
+    {
+        // Box and row are different classes, and the conditional needs one common type, hence the
+        // cast to QWidget.
+        return screen->isWide() ? static_cast<QWidget *>(box(screen, tableId)) : screen->row(tableId);
+    }
+
+    // The present look of that box or row, read anew at each call.
+    static TableLook lookOf(TablesScreen *screen, const QString &tableId)
+    {
+        return screen->isWide() ? box(screen, tableId)->look() : screen->row(tableId)->look();
+    }
+
+    // The menu opened from that box or row; null while none is open.
+    static PopupFrame *menuOf(TablesScreen *screen, const QString &tableId)
+    {
+        return screen->isWide() ? box(screen, tableId)->menu() : screen->row(tableId)->menu();
     }
 
     // Clicks the middle of the control, for a box of 201 × 101 the point (100, 50). The event goes
@@ -492,11 +528,15 @@
 
     void freeTableSeatsANewOrder_data()
     {
-        // The expected count is the entry chosen in the menu, 4, or 0 where no menu appears.
+        // The expected count is the entry chosen in the menu, 4, or 0 where no menu appears. It
+        // does not depend on the layout.
+        QTest::addColumn<QSize>("size");
         QTest::addColumn<bool>("askGuests");
         QTest::addColumn<qint64>("guests");
-        QTest::newRow("guest count asked") << true << qint64(4);
-        QTest::newRow("no guest count") << false << qint64(0);
+        QTest::newRow("plan, guest count asked") << kPlanWindow << true << qint64(4);
+        QTest::newRow("plan, no guest count") << kPlanWindow << false << qint64(0);
+        QTest::newRow("list, guest count asked") << kListWindow << true << qint64(4);
+        QTest::newRow("list, no guest count") << kListWindow << false << qint64(0);
     }
 
     // The gate holds the first seating back while the second attempt is made, so the two really
@@ -504,30 +544,33 @@
     // page.
     void freeTableSeatsANewOrder()
     {
+        QFETCH(QSize, size);
         QFETCH(bool, askGuests);
         QFETCH(qint64, guests);
         signIn();
         setGuestCount(askGuests);
-        TablesScreen *screen = showScreen();
-        TableItem *t1 = box(screen, kT1);
+        TablesScreen *screen = showScreen({}, size);
+        QCOMPARE(screen->isWide(), size == kPlanWindow);
+        QWidget *t1 = controlOf(screen, kT1);
         QVERIFY(t1);
-        QCOMPARE(t1->look().menu, askGuests);
+        QCOMPARE(lookOf(screen, kT1).menu, askGuests);
         // The new order's edit lock is asked for alongside; its answer must
         // be in before the terminal goes at the end of the test.
         if (askGuests) {
             // With the guest count asked, a tap only opens the menu. Nothing is stored until one
             // of the 50 entries is clicked.
             tap(t1);
-            QVERIFY(t1->menu());
-            QVERIFY(!t1->menu()->findChildren<QLabel *>().isEmpty());
-            QCOMPARE(t1->menu()->findChildren<QLabel *>().first()->text(), u"Number of guests"_s);
-            QCOMPARE(t1->menu()->findChildren<QPushButton *>().size(), 50);
+            PopupFrame *menu = menuOf(screen, kT1);
+            QVERIFY(menu);
+            QVERIFY(!menu->findChildren<QLabel *>().isEmpty());
+            QCOMPARE(menu->findChildren<QLabel *>().first()->text(), u"Number of guests"_s);
+            QCOMPARE(menu->findChildren<QPushButton *>().size(), 50);
             {
                 DbGate gate;
-                menuEntry(t1->menu(), u"4"_s)->click();
+                menuEntry(menu, u"4"_s)->click();
                 QVERIFY(screen->isBusy());
                 // The table shows as selected at once, while the order is not yet stored.
-                QCOMPARE(box(screen, kT1)->look().state, TableState::selected);
+                QCOMPARE(lookOf(screen, kT1).state, TableState::selected);
                 // Calls the screen directly, because a tap on kT2 would only open its menu here
                 // and not start a second seating.
                 fireAndForget(screen->onSelected(kT2, 2), u"second tap"_s);
@@ -536,7 +579,7 @@
         } else {
             DbGate gate;
             tap(t1);
-            tap(box(screen, kT2));
+            tap(controlOf(screen, kT2));
             gate.open();
         }
         QTRY_COMPARE(_pushed.size(), 1);
@@ -561,13 +604,18 @@
 
     // The page must be there right after the tap, so the count is compared without waiting. The
     // single order row at the end shows that the stored order was opened and no new one made.
+    void occupiedTableOpensItsOrder_data() { addLayouts(); }
+
     void occupiedTableOpensItsOrder()
     {
+        QFETCH(QSize, size);
         signIn();
         storeOrder(u"o-2"_s, kT2);
-        TablesScreen *screen = showScreen();
-        TableItem *t2 = box(screen, kT2);
-        QCOMPARE(t2->look().state, TableState::own);
+        TablesScreen *screen = showScreen({}, size);
+        QCOMPARE(screen->isWide(), size == kPlanWindow);
+        QWidget *t2 = controlOf(screen, kT2);
+        QVERIFY(t2);
+        QCOMPARE(lookOf(screen, kT2).state, TableState::own);
         tap(t2);
         QCOMPARE(_pushed.size(), 1);
         QCOMPARE(_pushed[0].first, routes::order);
@@ -578,24 +626,28 @@
 
     // Moving: the order's table starts selected, occupied tables cannot be
     // tapped, and a free one takes the order; the screen goes back.
+    void movingAnOrderChangesBothTables_data() { addLayouts(); }
+
     void movingAnOrderChangesBothTables()
     {
+        QFETCH(QSize, size);
         signIn();
         storeOrder(u"o-move"_s, kT2);
         storeOrder(u"o-other"_s, kT3);
-        TablesScreen *screen
-            = showScreen({.orderId = u"o-move"_s, .tableId = kT2, .orderType = 0, .pickMode = true});
-        QCOMPARE(box(screen, kT2)->look().state, TableState::selected);
-        QVERIFY(!box(screen, kT3)->look().tappable);
-        QVERIFY(!box(screen, kT1)->look().menu);
+        TablesScreen *screen = showScreen(
+            {.orderId = u"o-move"_s, .tableId = kT2, .orderType = 0, .pickMode = true}, size);
+        QCOMPARE(screen->isWide(), size == kPlanWindow);
+        QCOMPARE(lookOf(screen, kT2).state, TableState::selected);
+        QVERIFY(!lookOf(screen, kT3).tappable);
+        QVERIFY(!lookOf(screen, kT1).menu);
         // While a table is being picked, the filter bar offers no button for a new order.
         QVERIFY(!screen->filter()->newOrder());
         // A tap on a table that is not tappable must not even start work, which is why the busy
         // state is checked before the tap that counts.
-        tap(box(screen, kT3));
+        tap(controlOf(screen, kT3));
         QVERIFY(!screen->isBusy());
 
-        tap(box(screen, kT1));
+        tap(controlOf(screen, kT1));
         QTRY_COMPARE(_nav->get()->pageCount(), 1);
         // The screen closes without opening an order page: moving returns to where the user came
         // from.
@@ -611,16 +663,19 @@
         QCOMPARE(_store->occupied().value(kT1).id, u"o-move"_s);
         QVERIFY(!_store->occupied().contains(kT2));
 
-        // A fresh plain screen shows both tables in their new states.
-        TablesScreen *after = showScreen();
-        QCOMPARE(box(after, kT1)->look().state, TableState::own);
-        QCOMPARE(box(after, kT2)->look().state, TableState::free);
+        // A fresh plain screen of the same size shows both tables in their new states.
+        TablesScreen *after = showScreen({}, size);
+        QCOMPARE(lookOf(after, kT1).state, TableState::own);
+        QCOMPARE(lookOf(after, kT2).state, TableState::free);
     }
 
     // A move refused because another device holds the order shows the
     // refusal's sentence, not its code, and leaves the screen as it was.
+    void refusedMoveShowsTheRefusal_data() { addLayouts(); }
+
     void refusedMoveShowsTheRefusal()
     {
+        QFETCH(QSize, size);
         signIn();
         runTask(DB::rawUpdate(u"UPDATE pos_restaurant SET wait_lock_time = 5 WHERE id = ?"_s, {kRestaurant}));
         storeOrder(u"o-held"_s, kT2);
@@ -635,9 +690,10 @@
         _f->hosts->balancer().setFault(kLockPath,
             standin::Fault::jsonAnswer(
                 {{u"status"_s, u"ok"_s}, {u"items"_s, QJsonObject {{u"o-held"_s, foreign}}}}));
-        TablesScreen *screen
-            = showScreen({.orderId = u"o-held"_s, .tableId = kT2, .orderType = 0, .pickMode = true});
-        tap(box(screen, kT1));
+        TablesScreen *screen = showScreen(
+            {.orderId = u"o-held"_s, .tableId = kT2, .orderType = 0, .pickMode = true}, size);
+        QCOMPARE(screen->isWide(), size == kPlanWindow);
+        tap(controlOf(screen, kT1));
         QTRY_VERIFY(MessageDialogProbe::isShown());
         QVERIFY(MessageDialogProbe::texts().contains(u"Order is locked"_s));
         QCOMPARE(MessageDialogProbe::buttons(), QStringList {u"ok"_s});
@@ -847,9 +903,7 @@
     {
         // The two sizes lead to different ends: a form dialog over the plan in the wide window, a
         // page of its own in the narrow one.
-        QTest::addColumn<QSize>("size");
-        QTest::newRow("wide") << QSize(1280, 800);
-        QTest::newRow("narrow") << QSize(600, 900);
+        addLayouts();
     }
 
     void reservationStaffStartAReservation()
@@ -861,12 +915,10 @@
         storeOrder(u"o-r"_s, kT2, u"u-2"_s);
         TablesScreen *screen = showScreen({}, size);
         QVERIFY(!screen->filter()->newOrder());
-        // Box and row are different classes, and the conditional needs one common type, hence the
-        // cast to QWidget.
-        QWidget *control = screen->isWide() ? static_cast<QWidget *>(box(screen, kT2)) : screen->row(kT2);
+        QWidget *control = controlOf(screen, kT2);
         QVERIFY(control);
         tap(control);
-        PopupFrame *menu = screen->isWide() ? box(screen, kT2)->menu() : screen->row(kT2)->menu();
+        PopupFrame *menu = menuOf(screen, kT2);
         QVERIFY(menu);
         // One entry and no more: the guest counts are not offered to this role.
         QCOMPARE(menu->findChildren<QPushButton *>().size(), 1);
@@ -897,8 +949,11 @@
     // Seating a reservation on one table: reserved tables cannot be tapped,
     // the first free one takes it and the screen closes; a second tap
     // meanwhile changes nothing.
+    void reservationSeatsOnOneTable_data() { addLayouts(); }
+
     void reservationSeatsOnOneTable()
     {
+        QFETCH(QSize, size);
         signIn();
         // Runs at the present time and so takes kT1 out of the choice. The store must load it
         // before the second reservation is made the current one.
@@ -908,11 +963,12 @@
         const PosReservation placed = storeReservation(u"r-new"_s, QString(), u"Garcia"_s);
         _store->setReservation(placed);
         drainLoads();
-        TablesScreen *screen = showScreen({.reservation = placed});
+        TablesScreen *screen = showScreen({.reservation = placed}, size);
+        QCOMPARE(screen->isWide(), size == kPlanWindow);
         // With a single table to choose there is nothing to confirm: the tap itself decides.
         QVERIFY(screen->confirmButton() == nullptr);
-        QVERIFY(!box(screen, kT1)->look().tappable);
-        tap(box(screen, kT1));
+        QVERIFY(!lookOf(screen, kT1).tappable);
+        tap(controlOf(screen, kT1));
         QCOMPARE(_nav->get()->currentPage(), screen);
 
         // A second table tapped while the first is being stored does not
@@ -921,8 +977,8 @@
             // The gate keeps the first choice from being stored until the second tap has been
             // made. kT3 was first, so the row must name kT3 and not kT2.
             DbGate gate;
-            tap(box(screen, kT3));
-            tap(box(screen, kT2));
+            tap(controlOf(screen, kT3));
+            tap(controlOf(screen, kT2));
             gate.open();
         }
         QTRY_COMPARE(_nav->get()->pageCount(), 1);
@@ -937,8 +993,11 @@
 
     // With several tables: the group starts chosen, a second tap unchooses,
     // and "Confirm" works only while a table is chosen.
+    void reservationOnSeveralTables_data() { addLayouts(); }
+
     void reservationOnSeveralTables()
     {
+        QFETCH(QSize, size);
         signIn();
         PosReservation placed = storeReservation(u"r-multi"_s, kT1, u"Garcia"_s);
         // Set after the insert, so the group exists only in the object handed to the store and the
@@ -948,19 +1007,20 @@
         // plan, so its own table does not count as reserved.
         _store->setReservation(placed);
         drainLoads();
-        TablesScreen *screen = showScreen({.reservation = placed, .multiSelect = true});
+        TablesScreen *screen = showScreen({.reservation = placed, .multiSelect = true}, size);
+        QCOMPARE(screen->isWide(), size == kPlanWindow);
         QAbstractButton *confirm = screen->confirmButton();
         QVERIFY(confirm);
         QCOMPARE(confirm->text(), u"Confirm"_s);
-        QCOMPARE(box(screen, kT1)->look().state, TableState::selected);
+        QCOMPARE(lookOf(screen, kT1).state, TableState::selected);
         QVERIFY(confirm->isEnabled());
-        tap(box(screen, kT1));
+        tap(controlOf(screen, kT1));
         // Unchoosing the last table must disable the button, or a reservation could be confirmed
         // with no table at all.
         QVERIFY(!confirm->isEnabled());
-        QCOMPARE(box(screen, kT1)->look().state, TableState::free);
-        tap(box(screen, kT2));
-        tap(box(screen, kT3));
+        QCOMPARE(lookOf(screen, kT1).state, TableState::free);
+        tap(controlOf(screen, kT2));
+        tap(controlOf(screen, kT3));
         // The chosen tables come in the order of tapping, here kT2 before kT3.
         QCOMPARE(screen->selectedTableIds(), (QStringList {kT2, kT3}));
         QCOMPARE(_nav->get()->currentPage(), screen);
